The frame effects tests only work on bitmaps whose pixels already exist, and they hand the row loops a whole bitmap at a time. A frame being converted arrives differently: its pixels are deferred to a source, filled band by band, adjusted and handed back. No test here covers that path, so a band filled twice, skipped, handed back too early or spilling into its neighbours goes unnoticed. Please cover AdjustPicture and BlendOverlay on deferred bitmaps, including short last bands and rows already drawn, and check that the row loops leave rows outside their band alone.

The two kernel tests call each form with bmp.AllRows(), so every loop receives a TRows that starts at the first row and covers the full height. That proves the arithmetic and the handling of padding, but says nothing about a TRows that describes part of a bitmap. If a form wrote into the row after its last one, a later iteration of the same call would probably overwrite the damage, and on the last row there is no neighbour to inspect.

The public routines have a similar gap. AdjustPicture is documented as one pass over the bitmap's bands through TransformRows, so that each band is adjusted and handed back while it is in cache. Without a source, TransformRows treats the whole bitmap as one piece. A comparison on a plain bitmap therefore never sees a band boundary, a deferred fill or an offer to the source.

The missing ingredient is a TBitmap::TSource that a test can control. I add a small one, TBandSource, which copies rows from a reference picture when asked to fill, copies rows into a second bitmap when offered them back, and counts both events per row. Counting per row instead of per band lets one expected vector serve every band height.

I implement the real interface and leave the conversion hook out of it. The hook would bring conversion into a pixel test, and a failure could then come from either side. TSource has four virtual functions, and its contract is written in the bitmap header, so a stand-in is short and its expectations rest on documented behaviour. Its destructor is protected and non-virtual, which is why the struct is final and lives as a local variable.

RunBands in the stand-in runs the jobs from the last to the first. The interface allows several threads, so no caller may depend on ascending order, and a reversed sequential run exposes such a dependence on every run. Real threads would make the counters need synchronisation and would make a failure harder to reproduce.

Consider a picture 21 rows high. With BandRows() answering 6, the bands start at rows 0, 6, 12 and 18, and the last one holds 3 rows. With 2 there are eleven bands, and the last holds a single row. With 64 there is one band of 21 rows, which is how a source that can only fill everything at once behaves. The new AdjustPicture test goes through all three heights, so it meets short last bands as well as the undivided case.

For each height the source either accepts the offered rows or declines them. The bitmap must then report Taken or Drawn respectively for every row. Both answers matter, because a row wrongly marked Taken would probably never be picked up again, while one wrongly marked Drawn would cost a second take. I check the row states before comparing pixels, although the comparison reads through const access and should not alter them.

The Handed bitmap is what makes the order of operations testable. If a band were offered before its adjustment, the bitmap itself would still end up correct, and a comparison of bmp alone would pass. Handed would hold the unadjusted noise, however, and would differ from the expected picture. The Offers count of one per row additionally pins the promise of a single pass: a colour pass followed by a separate exposure pass would offer each row twice.

I choose three settings for this test: colours with saturation 256 and no exposure, colours with saturation 100 plus an exposure of 75, and exposure of -120 alone. The first and second differ in whether saturation moves the channels, and the third ignores colours. I leave out the fully neutral setting, since the routine might reasonably skip the pass there, and a count of one would then demand something the interface does not promise. The expected picture comes from AdjustPicture on a plain copy, so this test isolates the effect of the bands.

A second case covers a handler that draws before the adjustment. With a band height of 6, writing pixel (3, 7) reaches rows 6 to 11 only, so row 0 must still have a fill count of 0 at that point. AdjustPicture then has to fill the remaining bands and leave the drawn band's content as its input. If it filled that band again, the count for those rows would be 2 and the written value (1, 2, 3) would be lost. The same value is set in the expected picture before it is adjusted, so the comparison covers the drawn pixel too.

For the kernels, a helper named Band narrows the result of AllRows() to a range of rows by moving First and setting Count. In the colour test I give each form only the middle of the three rows. Under the present lines all three rows are converted, so a stray write above or below has nothing to be compared with. Under the new lines rows 0 and 2 must equal the source, while row 1 must follow ColorsByDefinition. This runs inside the existing width loop, so partial groups are covered without another loop, and the check on the whole bitmap stays.

In the table test the bitmap has only two rows, so I give each form the first row and hold the second against the source. As an example, with the reversed table a byte of 10 becomes 245. Today that happens in both rows; in the new check a 10 in row 0 becomes 245, while a 10 in row 1 has to remain 10. Width 21 is a useful length here, because 63 channel bytes are followed by a single padding byte, which leaves the next row very close.

BlendOverlay needs its own case because it works on two bitmaps, and either may be deferred. A 10 by 6 overlay at (5, 7) covers destination rows 7 to 12. With bands of 6 rows, this spans the bands starting at rows 6 and 12, so the blend crosses a boundary. Those rows must count as Drawn, and the overlay, which is only read, must not count as written. I do not require the untouched destination bands to remain unfilled after the blend, because the interface also permits access through Bits(), which fills everything. Comparing the whole picture first reads every row, after which a fill count of one per row is a fair expectation.

Lifetime and copying need some care. The source must outlive the deferral, so each one is declared before the bitmap that refers to it. Copying a deferred bitmap fills all of it, so I call DeferFill on the local bitmap instead of returning a prepared one from a helper. The new code also uses memcpy, std::function and std::vector directly, so I include their headers here instead of relying on other headers to provide them. Only tests change, and the checks around these places keep their present expectations.

@@ -2,8 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "PixelTestUtil.h"
 #include "editing/FrameEffects.h"
@@ -37,6 +41,46 @@
       Set(bmp, x, y, {int(rng() & 255), int(rng() & 255), int(rng() & 255)});
   return bmp;
 }
+
+// `count` rows from `first` on, as a row loop gets them for one band.
+TBitmap::TRows Band(TBitmap& bmp, int first, int count) {
+  TBitmap::TRows rows = bmp.AllRows();
+  rows.First = rows.Row(first);
+  rows.Count = count;
+  return rows;
+}
+
+// Fills a deferred bitmap from Picture and keeps the rows it is offered back
+// in Handed, counting both per row. Runs the bands last to first: a source
+// with threads promises no order.
+struct TBandSource final : TBitmap::TSource {
+  const TBitmap& Picture;
+  const int Rows;
+  const bool Accepts;
+  TBitmap Handed{Picture.Width(), Picture.Height()};
+  std::vector<int> Fills = std::vector<int>(size_t(Picture.Height()));
+  std::vector<int> Offers = Fills;
+
+  TBandSource(const TBitmap& picture, int rows, bool accepts)
+      : Picture(picture), Rows(rows), Accepts(accepts) {}
+  int BandRows() const override { return Rows; }
+  void FillRows(const TBitmap::TRows& rows, int firstRow) override {
+    for (int i = 0; i < rows.Count; ++i) {
+      std::memcpy(rows.Row(i), Picture.ScanLine(firstRow + i), size_t(rows.Width) * 3);
+      ++Fills[size_t(firstRow + i)];
+    }
+  }
+  bool TakeRows(const TBitmap::TRows& rows, int firstRow) override {
+    for (int i = 0; i < rows.Count; ++i) {
+      std::memcpy(Handed.ScanLine(firstRow + i), rows.Row(i), size_t(rows.Width) * 3);
+      ++Offers[size_t(firstRow + i)];
+    }
+    return Accepts;
+  }
+  void RunBands(int count, const std::function<void(int)>& job) override {
+    for (int i = count - 1; i >= 0; --i) job(i);
+  }
+};
 
 // The colour formulas written out per pixel, straight from their definition,
 // to check the routine's combined table against.
@@ -128,7 +172,15 @@
       TBitmap bmp = source;
       for (int y = 0; y < 3; ++y)  // padding bytes must survive
         for (int i = w * 3; i < bmp.RowSize(); ++i) bmp.ScanLine(y)[i] = 0xA5;
-      form(bmp.AllRows(), fx::ColorTables(fx::ToneTable(b, c), s));
+      const fx::TColorTables tables = fx::ColorTables(fx::ToneTable(b, c), s);
+      form(bmp.AllRows(), tables);
+      TBitmap middle = source;  // a band of one row: its neighbours stay
+      form(Band(middle, 1, 1), tables);
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(At(middle, x, 0), At(source, x, 0)) << "width " << w;
+        ASSERT_EQ(At(middle, x, 1), ColorsByDefinition(At(source, x, 1), b, c, s)) << "width " << w;
+        ASSERT_EQ(At(middle, x, 2), At(source, x, 2)) << "width " << w;
+      }
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(At(bmp, x, y), ColorsByDefinition(At(source, x, y), b, c, s)) << "width " << w;
@@ -181,6 +233,49 @@
   EXPECT_TRUE(SamePixels(exposureOnly, expected)) << "colour settings are ignored without Colors";
 }
 
+// A frame being converted: every band is filled once, adjusted, and only then
+// offered back to the source.
+TEST(AdjustPicture, DeferredBitmapIsAdjustedBandByBand) {
+  const TBitmap picture = Noise(45, 21, 9);  // odd height: the last band is short
+  const std::vector<int> once(21, 1);
+  for (const TPictureAdjust& adjust :
+       {TPictureAdjust{true, 310, -15, 256, 0.0f}, TPictureAdjust{true, 310, -15, 100, 75.0f},
+        TPictureAdjust{false, 255, 0, 256, -120.0f}}) {
+    TBitmap expected = picture;
+    AdjustPicture(expected, adjust);
+    for (int bandRows : {2, 6, 64})
+      for (bool accepts : {false, true}) {
+        TBandSource source(picture, bandRows, accepts);
+        TBitmap bmp(45, 21);
+        bmp.DeferFill(&source);
+        AdjustPicture(bmp, adjust);
+        EXPECT_EQ(source.Fills, once) << "bands of " << bandRows;
+        EXPECT_EQ(source.Offers, once) << "bands of " << bandRows;
+        const auto state = accepts ? TBitmap::TRowState::Taken : TBitmap::TRowState::Drawn;
+        for (int y = 0; y < 21; ++y) ASSERT_EQ(bmp.RowState(y), state) << "row " << y;
+        EXPECT_TRUE(SamePixels(source.Handed, expected)) << "bands of " << bandRows;
+        EXPECT_TRUE(SamePixels(bmp, expected)) << "bands of " << bandRows;
+      }
+  }
+}
+
+TEST(AdjustPicture, KeepsWhatWasDrawnBeforeOnADeferredBitmap) {
+  const TBitmap picture = Noise(45, 21, 10);
+  const TPictureAdjust adjust{true, 310, -15, 100, 75.0f};
+  TBitmap expected = picture;
+  Set(expected, 3, 7, {1, 2, 3});
+  AdjustPicture(expected, adjust);
+  TBandSource source(picture, 6, true);
+  TBitmap bmp(45, 21);
+  bmp.DeferFill(&source);
+  Set(bmp, 3, 7, {1, 2, 3});  // fills rows 6 to 11 only
+  ASSERT_EQ(source.Fills[0], 0);
+  AdjustPicture(bmp, adjust);
+  EXPECT_EQ(source.Fills, std::vector<int>(21, 1));
+  EXPECT_TRUE(SamePixels(source.Handed, expected));
+  EXPECT_TRUE(SamePixels(bmp, expected));
+}
+
 TEST(AdjustExposure, CurveValuesAndFixedPoints) {
   EXPECT_EQ(Exposed(128, -255), 0);
   EXPECT_EQ(Exposed(255, -255), 255);
@@ -212,6 +307,13 @@
       TBitmap bmp = source;
       for (int i = w * 3; i < bmp.RowSize(); ++i) bmp.ScanLine(1)[i] = 0xA5;
       form(bmp.AllRows(), reversed);
+      TBitmap top = source;  // a band of one row: the row below stays
+      form(Band(top, 0, 1), reversed);
+      for (int x = 0; x < w; ++x) {
+        const Bgr a = At(source, x, 0);
+        ASSERT_EQ(At(top, x, 0), (Bgr{255 - a.b, 255 - a.g, 255 - a.r})) << "width " << w;
+        ASSERT_EQ(At(top, x, 1), At(source, x, 1)) << "width " << w;
+      }
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x) {
           const Bgr a = At(source, x, y);
@@ -279,6 +381,24 @@
   BlendOverlay(dest, src, INT32_MIN, INT32_MAX, 128);
 }
 
+TEST(BlendOverlay, DeferredBitmapsBlendAsFilledOnes) {
+  const TBitmap under = Noise(40, 20, 11), over = Labelled(10, 6);
+  TBitmap expected = under;
+  BlendOverlay(expected, over, 5, 7, 128);
+  for (int bandRows : {2, 6, 64}) {
+    TBandSource underSource(under, bandRows, false), overSource(over, bandRows, false);
+    TBitmap dest(40, 20), src(10, 6);
+    dest.DeferFill(&underSource);
+    src.DeferFill(&overSource);
+    BlendOverlay(dest, src, 5, 7, 128);
+    for (int y = 7; y < 13; ++y) ASSERT_EQ(dest.RowState(y), TBitmap::TRowState::Drawn);
+    EXPECT_FALSE(src.Written()) << "the overlay is only read";
+    EXPECT_TRUE(SamePixels(dest, expected)) << "bands of " << bandRows;
+    EXPECT_EQ(underSource.Fills, std::vector<int>(20, 1));
+    EXPECT_EQ(overSource.Fills, std::vector<int>(6, 1));
+  }
+}
+
 TEST(FormatSeconds, HoursMinutesSeconds) {
   EXPECT_EQ(FormatSeconds(3723), "1:02:03");
   EXPECT_EQ(FormatSeconds(0), "0:00:00");
